SetWatchDogID promises to pass every queued message to the watchdog's thread in order, but a message posted during that hand-over can arrive ahead of older ones. If the poster throws partway, the messages after the failing one are never sent. The watchdog should get the queued messages first and anything posted meanwhile after them. A failure should cost only the message it hit, and the rest should go out ahead of the next message posted to a known watchdog. PostWatchDog may then return before its message is sent. cWatchDogQueue must keep returning what it returns today.

SetWatchDogID stores the id under watchdog_lock, copies queue into the local vector waiting, releases the lock and then calls the poster once per message. From the moment the lock is released, idWatchDog is non-zero, so a PostWatchDog call on another thread reads the id and calls the poster directly. Nothing makes that call wait for the loop in SetWatchDogID, although the header promises that the queued messages are posted in order.

Take a queue with messages 1, 2 and 3, and a thread that calls SetWatchDogID(42). If a second thread calls PostWatchDog(5, 0, 0) just after the lock is released, the poster can see 5, 1, 2, 3, or 5 at any place between the others. No second thread is needed either. A poster that records message 1 and then calls PostWatchDog(5, 0, 0) gives 1, 5, 2, 3 today, because the nested call posts at once.

The loop has a second weakness. The vector waiting is local, so if the poster throws on message 2, the exception leaves SetWatchDogID and message 3 disappears with the vector. It still stands in queue, but the id is already set, and a later SetWatchDogID call returns early because idWatchDog is not 0. Message 3 is therefore never posted.

The simplest cure for the ordering would be to hold watchdog_lock during the whole loop. I rule that out because the comment in PostWatchDog says why the lock ends early: a poster that calls back into these functions must not deadlock. A recursive mutex would avoid the deadlock, but the nested message 5 would still jump ahead of 2 and 3, and a slow poster would block every other thread that posts.

Instead, I give the messages that are on their way out a shared place, outbox, and a flag, sending, both guarded by watchdog_lock. SetWatchDogID copies the queue into outbox in the same critical section that stores the id. While sending is true, PostWatchDog appends to outbox and returns, and the thread that is already sending posts that message in its turn. With the example above, both the two-thread case and the nested case now give 1, 2, 3, 5.

The function send_outbox takes one message from the front under the lock, releases the lock and calls the poster. The critical point is the end: it has to clear sending in the same critical section in which it finds outbox empty. If these were two separate steps, another thread could append a message in between, see sending still true and return, and its message would stay behind until somebody posts again.

For the throwing poster, send_outbox catches the exception, clears sending and throws it on. The failed message has already left outbox, so it is not repeated, while the rest stays there. PostWatchDog posts directly only when nothing is being sent and outbox is empty. Otherwise it appends its message and, if nobody is sending, sends the whole outbox itself. If the poster fails once on message 2, then 1 is posted, 3 stays, and a later PostWatchDog(5, 0, 0) sends 3 and then 5.

This has a consequence for exceptions. The caller that is sending may receive an exception caused by a message from another thread or from an earlier call. I accept that, because the alternative is to swallow the exception, which would hide failures that reach a caller today. The caller's own message is not lost in that case, since it has either been posted already or still waits in outbox behind the one that failed.

Each entry in outbox carries the thread id it is meant for. The variable idWatchDog is extern, and detect_watchdog can also change it to cNoWatchDog while a hand-over runs. Today the loop keeps posting to the id it was given, and storing the id with each message preserves that. New messages posted once the id is cNoWatchDog are still dropped, because PostWatchDog checks for that value before it looks at outbox.

I considered sending every message through outbox, even after the hand-over is complete. That would mean that one thread stuck in the poster holds up the signs of life of all other threads, which is a poor property for a watchdog link. So the direct call stays the normal path, and messages are held back only while an outbox is being sent or has something left over from a failure. The shared path also covers a nested SetWatchDogID after somebody resets the id to 0: it adds its messages and leaves the sending to the loop that is already running.

For the container I stay with std::vector, like queue. A std::deque would make removal at the front cheaper, but its default constructor may allocate, so it could need initialisation at run time, and I do not want this state to depend on the order in which static objects are constructed. Erasing the first element moves the remaining ones, but these are small structs and the number waiting at start-up is probably low.

Two visible effects deserve a comment in the code. The contents of cWatchDogQueue stay as they are: it returns queue only, which keeps its messages after SetWatchDogID, and the tests rely on that count. A message held back during the hand-over does not appear there, just as a directly posted one does not appear today. The other effect concerns cWatchDogSend::send, which posts the alive message and then sets the event. During a hand-over, the event can now be set before the message reaches the poster.

Tests should pin down the order with a poster that records each message and, on the first one, calls PostWatchDog. That makes the nested case deterministic without threads, and the expected record is 1, 2, 3, 5. A second test should use a poster that throws once on message 2, expect the exception from SetWatchDogID, and then check that the next post delivers 3 before its own message. Both should also check that cWatchDogQueue still returns the three original messages.

@@ -1,8 +1,9 @@
 /*
  * Passes messages and signs of life from this process to a watchdog thread. While the id is 0,
  * posted messages collect in a queue; SetWatchDogID stores the id and sends them on, and with
- * cNoWatchDog posting does nothing. Id and queue share one mutex, and the poster is called after
- * it is released.
+ * cNoWatchDog posting does nothing. Messages posted while the queue is being sent on wait in an
+ * outbox behind the older ones, so none overtakes them. Id, queue and outbox share one mutex, and
+ * the poster is called after it is released.
  */
 #include "core/cwatchdog.h"
 
@@ -19,13 +20,50 @@
 
 namespace {
 
-std::mutex watchdog_lock;  // guards the queue and the id while the functions below use them
-std::vector<cMSG> queue;   // freed by its own destructor when the library is unloaded
+// Guards the id, queue, outbox and sending while the functions below use them.
+std::mutex watchdog_lock;
+std::vector<cMSG> queue;  // freed by its own destructor when the library is unloaded
+
+// A message on its way out, with the id that was valid when it was accepted.
+struct Outgoing {
+    unsigned long thread;
+    cMSG msg;
+};
+// Messages still to be posted, oldest first. Empty except while a thread runs send_outbox or
+// after a poster threw there; what is left then goes out ahead of the next message.
+std::vector<Outgoing> outbox;
+bool sending = false;  // true while a thread runs send_outbox
 
 void platform_post(unsigned long thread, const cMSG& m) {
     platform::post_thread_message(thread, m.message, m.wParam, m.lParam);
 }
 std::atomic<cThreadPoster> poster{&platform_post};
+
+// Posts the outbox from the front until it is empty, including what is appended meanwhile. The
+// caller has set `sending` under the lock, so only one thread at a time gets here.
+void send_outbox() {
+    for (;;) {
+        Outgoing next;
+        {
+            std::lock_guard<std::mutex> hold(watchdog_lock);
+            if (outbox.empty()) {
+                // Under the same lock as the test: no message can slip in between and be left.
+                sending = false;
+                return;
+            }
+            next = outbox.front();
+            outbox.erase(outbox.begin());
+        }
+        try {
+            poster.load()(next.thread, next.msg);
+        } catch (...) {
+            // Only the failed message is lost; the rest stays for the next caller.
+            std::lock_guard<std::mutex> hold(watchdog_lock);
+            sending = false;
+            throw;
+        }
+    }
+}
 
 // A process started by a watchdog carries the title "WatchDog"; any other has no watchdog.
 void detect_watchdog() {
@@ -56,6 +94,7 @@
 
 void PostWatchDog(unsigned int msg, unsigned int wParam, long lParam) {
     unsigned long id;
+    bool direct;
     {
         // The lock ends with this block, so a poster that calls back into these functions does not
         // deadlock on the mutex.
@@ -65,28 +104,44 @@
             queue.push_back(cMSG{msg, wParam, lParam});
             return;
         }
+        if (id == cNoWatchDog)
+            return;
+        direct = !sending && outbox.empty();
+        if (!direct) {
+            // Older messages are still to go: this one waits behind them.
+            outbox.push_back(Outgoing{id, cMSG{msg, wParam, lParam}});
+            if (sending)
+                return;  // the thread that is sending posts it
+            sending = true;
+        }
     }
-    if (id != cNoWatchDog)
+    if (direct)
         poster.load()(id, cMSG{msg, wParam, lParam});
+    else
+        send_outbox();
 }
 
 void SetWatchDogID(unsigned long id) {
-    std::vector<cMSG> waiting;
     {
         std::lock_guard<std::mutex> hold(watchdog_lock);
         // The first non-zero id stays; later calls change nothing.
         if (idWatchDog != 0)
             return;
         idWatchDog = id;
-        // A copy, so cWatchDogQueue still returns these messages afterwards.
-        waiting = queue;
+        if (id == 0 || id == cNoWatchDog)
+            return;
+        // Copies, so cWatchDogQueue still returns these messages afterwards. They enter the
+        // outbox under the lock that sets the id, ahead of anything posted from now on.
+        for (const cMSG& m : queue)
+            outbox.push_back(Outgoing{id, m});
+        if (sending)
+            return;
+        sending = true;
     }
-    if (id == 0 || id == cNoWatchDog)
-        return;
-    for (const cMSG& m : waiting)
-        poster.load()(id, m);
+    send_outbox();
 }
 
+// Only the messages that waited for the id; those held back in the outbox are not among them.
 std::vector<cMSG> cWatchDogQueue() {
     std::lock_guard<std::mutex> hold(watchdog_lock);
     return queue;
@@ -108,6 +163,7 @@
 }
 
 void cWatchDogSend::send() {
+    // While the queue is being sent on, the message waits its turn and the event may be set first.
     PostWatchDog(cWatchDogAlive, 0, 0);
     if (event_)
         platform::set_named_event(event_);
